When colouring is on, a styled piece of text that contains a line feed gets its style codes only at its very start and very end. A line taken from the report on its own, for instance when coloured output is piped through a filter, can then leave the terminal coloured or lose its colour.

Each non-empty line of such text should carry its own complete styling, with the line feeds outside the codes and no codes on empty lines. Styled text without a line feed, including empty text, must produce exactly the bytes it does today.

Console::write builds one sequence for a styled fragment: ESC[, then 1 for bold, the colour code, an m, the whole of text.text, and finally ESC[0m. The text goes in as a single block, so a line feed inside it lands between the opening and closing codes. The first line then has an opening code and no reset, while the last line has a reset and no opening code.

For a fragment on one line this is correct, because print_line writes its own line feed after the fragment has been reset. The gap appears only when the text itself holds a line feed. That can probably happen with data: the join command prints row.key in cyan, and a key read from a quoted field may well span lines. A forced colouring decision also lets the codes reach a pipe, where tools such as grep and head pick out single lines.

Take bold bright_green text "North\nSouth". Today it becomes ESC[1;92mNorth, a line feed, then SouthESC[0m. Keeping only the first line leaves bold green switched on for whatever the terminal prints next, and keeping only the second shows South unstyled. I want ESC[1;92mNorthESC[0m, a line feed, then ESC[1;92mSouthESC[0m, so that both lines are complete in themselves. The visible characters are the same, and only the placement of the codes differs.

The place to solve this is where the codes are produced. Splitting the text in print_line or in the callers would spread knowledge of line feeds over many places, and banner and detail_rupees would each have to be considered separately. Rejecting or escaping line feeds would change the text of the report, which nobody needs here. I therefore separate two steps that write currently mixes. style_opening computes the opening sequence from the bold flag and the foreground, and styled_lines walks over the text and wraps each line. The reset sequence becomes the constant STYLE_RESET beside them, and write only passes the finished string to out_.

Empty lines need a decision. Wrapping them would emit an opening code directly followed by a reset, which shows nothing, so styled_lines leaves them bare. With the same style, "North\n\nSouth" gives the two wrapped words with two plain line feeds between them. A trailing line feed works the same way: "North\n" ends with the reset and then the line feed, and the empty remainder adds nothing. Text that is just "\n" comes out as a plain line feed.

Completely empty styled text is different. Today it produces ESC[1;92mESC[0m for this style, and a caller that colours an empty value gets that pair. It is invisible, but exact comparisons of coloured output may depend on it, and it has nothing to do with line feeds. I keep it by also wrapping when the whole of text.text is empty. Text without a line feed takes one pass through the loop and gets the same opening, content and reset as before.

Only the line feed counts as a line break. A carriage return before it stays inside the styled part, where it does no harm, because the reset still comes before the line feed. The early branch of write that hands over text.text without codes is not touched, so unstyled text and runs with colouring off keep their line feeds exactly as they are. The output is still one call to out_.write per styled fragment.

A test should pin the two-line example byte for byte with colouring on, once with bold and once without, since the opening is ESC[1;92m in one case and ESC[92m in the other. It should also cover an empty line in the middle, a trailing line feed, and empty styled text that still gives its pair of codes. One more check with colouring off should show that "North\nSouth" passes through unchanged.

@@ -10,6 +10,9 @@
 namespace vantorell_reconciler {
 
 namespace {
+
+// Ends all styling, so no style carries over into the text that follows.
+constexpr std::string_view STYLE_RESET = "\x1b[0m";
 
 // The switch names every enumerator and has no default, so a compiler can warn when a new colour
 // lacks a code. The final "0", the code that resets styling, is reached only by a value outside
@@ -40,6 +43,19 @@
       return "97";
   }
   return "0";
+}
+
+// The sequence that turns a style on. Bold text in bright_green starts with ESC[1;92m, the same
+// text without bold with ESC[92m.
+std::string style_opening(const StyledText& text) {
+  std::string opening = "\x1b[";
+  if (text.bold) opening += '1';
+  if (text.foreground) {
+    if (text.bold) opening += ';';
+    opening += colour_code(*text.foreground);
+  }
+  opening += 'm';
+  return opening;
 }
 
 // Characters that list notation writes as \u{...}: the non-printable ones (control, format,
@@ -103,6 +119,27 @@
   out += '"';
 }
 
+// The text with its style opened and reset on each line, so a line taken out of the report on its
+// own is still complete. Line feeds stay outside the codes and empty lines get none; only a text
+// that is empty as a whole keeps its pair of codes.
+std::string styled_lines(const StyledText& text) {
+  const std::string opening = style_opening(text);
+  std::string_view rest = text.text;
+  std::string out;
+  while (true) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    if (!line.empty() || text.text.empty()) {
+      out += opening;
+      out += line;
+      out += STYLE_RESET;
+    }
+    if (feed == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(feed + 1);
+  }
+}
+
 }  // namespace
 
 StyledText styled(std::string text, std::optional<Colour> foreground, bool bold) {
@@ -143,18 +180,7 @@
     out_.write(text.text);
     return;
   }
-  // Bold text in bright_green starts with ESC[1;92m, the same text without bold with ESC[92m. The
-  // closing ESC[0m resets all styling, so no style carries over into the next fragment.
-  std::string sequence = "\x1b[";
-  if (text.bold) sequence += '1';
-  if (text.foreground) {
-    if (text.bold) sequence += ';';
-    sequence += colour_code(*text.foreground);
-  }
-  sequence += 'm';
-  sequence += text.text;
-  sequence += "\x1b[0m";
-  out_.write(sequence);
+  out_.write(styled_lines(text));
 }
 
 void Console::print_line(std::initializer_list<Fragment> fragments) {
